Loading a level by name goes wrong when another level is selected: the session asks whether the selected level is built in, so the requested level's package can stay closed, or be opened when it is not needed. The song opened ahead for the new scene is also just the first .ogg in the package's music folder, which may be a different track, and a WAV song is ignored. The load should prepare the package and song of the level that was asked for, and the session dump should show which song is open.

PreloadLoadingScene receives the scene name in scenesName, but it works with two different ideas of the level. packageName comes from scenesName through LevelIdOf and ContentFileName. The built-in question goes through levelName, which is the name at curLevelID whenever curLevelID is a valid index, and falls back to scenesName only when it is not. As long as the selected level and the requested level agree, nobody notices. When they differ, the function asks about one level and opens the package of another.

Take curLevelID 0, which is "Minuet", and a call with "City", on an installation where "Minuet" is built in and "City" is a download. Today validLevel is true, levelName is "Minuet" and builtIn is true, so the condition !builtIn fails and OpenFile is not called. LoadSceneAsync is then asked for a scene that no open package serves, and it probably fails. If IsBuiltIn is asked about "City" instead, builtIn is false and the "city" package is opened before the load starts.

The opposite mix is wrong too. If the selected level is a download and the requested scene is built in, builtIn is false today and the function tries to open a package for a scene that needs none. Usually that file is missing and the attempt only costs a log line. If the file does exist, it is mounted, and sources added at run time are searched before the built-in list, so the package's scene would replace the built-in one.

The fix for this half is to pass scenesName to IsBuiltIn and to drop validLevel and levelName. I considered setting curLevelID from the scene name instead, but that field is the player's selection and panels read and write it directly, so a loading function should not move it as a side effect. The public declaration also promises the package when the scene is not built in, which is exactly the question about scenesName. The final log line depends on builtIn as well, so it now follows the requested scene.

The second half is the song. SongOf walks the package's entries in archive order and returns the first one directly under "Audios/Music/" that ends in ".ogg". Archive order depends on how the zip was packed and says nothing about which track the level plays. If the package carries a second track that happens to come first, preloadedSong holds that one. The line then probably has to open its own song when the scene activates, which is the wait that opening the song early is meant to avoid.

For example, a package named "sailor adventures" might list "Audios/Music/Menu.ogg" and then "Audios/Music/SailorAdventures.ogg". The present loop returns "Audios/Music/Menu", because that entry satisfies every condition and ends the search. I want "Audios/Music/SailorAdventures". The package already knows its level: ContentPackage::name() is the lower-cased level name with its spaces kept, so SongOf needs no extra parameter and its callers stay as they are.

The comparison cannot be exact, because the file title has capitals and no space while the package name has a space and no capitals. TitleKey reduces both to lower-case letters and digits, so "SailorAdventures" and "sailor adventures" both become "sailoradventures". I could instead read the song name out of the scene text, which would be authoritative. However, that text is being read on the worker thread at that moment, and parsing it a second time on the main thread would use up the time this step is supposed to save.

Matching by title assumes that songs are named after their levels. That is probably the convention, since the level names without spaces look like resource names, but nothing enforces it. So a title match is a preference and not a requirement. When no title matches, the choice falls back to the first .ogg in archive order, which is what the present loop returns. A package whose only song is an .ogg therefore gets the same song as today, whatever the file is called.

WAV songs are the other gap. AudioClip reads both WAV and Ogg Vorbis, and its default resource lookup tries name + ".ogg" and then name + ".wav". SongOf accepts only ".ogg", so for a package whose only track is "Audios/Music/City.wav" it returns nullopt and nothing is opened early. With both suffixes accepted, it returns "Audios/Music/City", and LoadResource can resolve that name to the WAV file.

Accepting WAV must not change the answer for packages that work now, so the order between candidates matters. PackageSong::Beats compares the title first and the suffix index second, and ".ogg" is index 0 in kSongSuffixes. Equal candidates do not replace each other, so archive order still breaks ties. With "Audios/Music/Intro.wav" before "Audios/Music/Theme.ogg" in the "city" package, neither is titled and "Audios/Music/Theme" is chosen, as it is today. If the same title exists with both suffixes, both entries give the same resource name, and the lookup takes the .ogg.

The existing limits on an entry stay. It must lie directly in the folder, so a further '/' after the prefix excludes it, and it needs at least one character between folder and suffix. The folder takes 13 characters and each suffix takes 4, so "Audios/Music/.ogg" with its 17 characters is still refused. PackageSong keeps a string_view into the entry, which is safe because the package owns the entries for the whole search and the result is copied into a std::string at the end.

The sequence inside PreloadLoadingScene stays as it is. The package has to be mounted before LoadSceneAsync so that its scene can be found, and preloadedSong is reset before a new clip is requested. That reset is worth keeping, because clips still in use are shared by name, and a clip held over from another package could otherwise be returned for an equal name. I only correct the comment there: the line finds the song open if it asks for the same resource name, not in every case.

DumpSession writes currentPackage but says nothing about preloadedSong, although the dump is meant to cover the session's fields. That makes a wrong choice of song hard to notice, because the game still plays the right track after opening it later. I add a "preloadedSong" key with the clip's name, format and length, or null when no song is held. I leave out the file path, since an extracted file lives in a temporary folder and the value could differ between runs. The existing keys keep their values.

A test should load "City" from a package while curLevelID points at a built-in level, and expect currentPackage to be "city". Others should cover a package with an unrelated .ogg placed before the level's own song, a package with only a WAV, and a package where no title matches, which must still yield the first .ogg. Each can read the result from preloadedSong in the session dump. A built-in scene requested while a downloaded level is selected should leave currentPackage null.

@@ -1,7 +1,8 @@
 /*
  * Carries the play session from scene to scene and passes each change of a run on to the line, the
- * camera and the fired track pieces. PreloadLoadingScene swaps the level package and starts the
- * load; the new scene's line then puts itself into lineController. For a run from the beginning
+ * camera and the fired track pieces. PreloadLoadingScene swaps the level package for the one the
+ * named scene needs, starts the load and opens that level's song, whichever level curLevelID
+ * selects; the new scene's line then puts itself into lineController. For a run from the beginning
  * ResetGame must come before gameStart, because LineMove seeks the song to the line's timeCount.
  * After a death ResetAnim restores the track, and RespawnGame gives the line its checkpoint clock
  * and heading.
@@ -9,7 +10,10 @@
 #include "game/level/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +37,68 @@
 
 using json = nlohmann::json;
 
-// The package's song as a sound resource name ("Audios/Music/DragonQuest"), if it holds one.
+// The folder of a package that holds its music.
+constexpr std::string_view kMusicFolder = "Audios/Music/";
+// The suffixes a song may have, in the order the sound resource lookup tries them.
+constexpr std::array<std::string_view, 2> kSongSuffixes = {".ogg", ".wav"};
+
+// One song of a package. The text belongs to the package's entry list.
+struct PackageSong {
+  std::string_view resource;  // the entry without its suffix: "Audios/Music/City"
+  bool titled = false;        // the file is named after the package's level
+  size_t suffix = 0;          // index into kSongSuffixes
+
+  // The level's own title counts first, then the suffix. Equals do not beat each other, so the
+  // package's own order decides between them.
+  bool Beats(const PackageSong& other) const {
+    if (titled != other.titled) return titled;
+    return suffix < other.suffix;
+  }
+};
+
+// Letters and digits only, in lower case: "SailorAdventures" and "sailor adventures" are the same
+// title.
+std::string TitleKey(std::string_view title) {
+  std::string key;
+  for (const char c : title) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return key;
+}
+
+// The song an entry holds, if it is one.
+std::optional<PackageSong> SongAt(std::string_view entry, const std::string& levelKey) {
+  // It must lie directly in the folder, since a further '/' rules it out.
+  if (!entry.starts_with(kMusicFolder) ||
+      entry.find('/', kMusicFolder.size()) != std::string_view::npos)
+    return std::nullopt;
+  for (size_t i = 0; i < kSongSuffixes.size(); ++i) {
+    // At least one character is needed between folder and suffix: these take 13 + 4 characters,
+    // so 18 is the minimum. "Audios/Music/A.ogg" gives "Audios/Music/A".
+    const std::string_view suffix = kSongSuffixes[i];
+    if (entry.size() <= kMusicFolder.size() + suffix.size() || !entry.ends_with(suffix)) continue;
+    PackageSong song;
+    song.resource = entry.substr(0, entry.size() - suffix.size());
+    song.titled = TitleKey(song.resource.substr(kMusicFolder.size())) == levelKey;
+    song.suffix = i;
+    return song;
+  }
+  return std::nullopt;
+}
+
+// The song of the package's level as a sound resource name ("Audios/Music/City"), if the package
+// holds any song. Without one named after the level, the first .ogg is taken, then the first .wav.
 std::optional<std::string> SongOf(const eng::ContentPackage& package) {
-  // The first entry that fits wins, in the package's own order. It must lie directly in the
-  // folder, since a further '/' rules it out, and needs at least one character between folder and
-  // suffix: these take 13 + 4 characters, so 18 is the minimum. "Audios/Music/A.ogg" gives
-  // "Audios/Music/A".
-  constexpr std::string_view kFolder = "Audios/Music/", kSuffix = ".ogg";
   if (!package.zip()) return std::nullopt;
+  const std::string levelKey = TitleKey(package.name());
+  std::optional<PackageSong> best;
   for (const std::string& entry : package.zip()->entries()) {
-    const std::string_view e(entry);
-    if (e.size() > kFolder.size() + kSuffix.size() && e.starts_with(kFolder) &&
-        e.ends_with(kSuffix) && e.find('/', kFolder.size()) == std::string_view::npos)
-      return std::string(e.substr(0, e.size() - kSuffix.size()));
-  }
-  return std::nullopt;
+    const std::optional<PackageSong> song = SongAt(entry, levelKey);
+    if (song && (!best || song->Beats(*best))) best = song;
+  }
+  if (!best) return std::nullopt;
+  return std::string(best->resource);
 }
 
 // By value: a reset may add or remove entries of the list it came from.
@@ -61,6 +112,17 @@
 json PathOf(const eng::Component* c) {
   if (!c || !c->gameObject()) return nullptr;
   return c->gameObject()->path();
+}
+
+// Without the file's path: a package's song is extracted to a temporary folder, which differs from
+// run to run.
+json SongJson(const eng::AudioClip* clip) {
+  if (!clip) return nullptr;
+  json out = json::object();
+  out["name"] = clip->name();
+  out["format"] = clip->format() == eng::AudioFormat::Ogg ? "ogg" : "wav";
+  out["length"] = clip->length();
+  return out;
 }
 
 json Paths(const std::vector<eng::Handle<eng::Component>>& list) {
@@ -159,10 +221,9 @@
     LevelPackages::Unload(*currentPackage);
     currentPackage.reset();
   }
-  const bool validLevel = curLevelID >= 0 && curLevelID < GameConfig::LevelCount();
-  const std::string levelName =
-      validLevel ? std::string(GameConfig::LevelNames[curLevelID]) : scenesName;
-  const bool builtIn = scenes->IsBuiltIn(levelName);
+  // The scene asked for decides, as it does for packageName. curLevelID is only the selection and
+  // may stand on another level.
+  const bool builtIn = scenes->IsBuiltIn(scenesName);
   // An already open package of this level is kept: opening it twice would fail.
   if (!builtIn && !currentPackage && !packageName.empty())
     currentPackage = LevelPackages::OpenFile(packageName, GameConfig::saveDataURL() + packageName);
@@ -170,8 +231,8 @@
   // load is still tried, and op may then be null or failed.
   auto op = scenes->LoadSceneAsync(scenesName);
   if (op) op->allowSceneActivation = true;
-  // This thread would wait for the scene's text anyway: it opens the package's song meanwhile,
-  // and the level's line finds it open.
+  // This thread would wait for the scene's text anyway: it opens the level's song out of the
+  // package meanwhile. The level's line finds it open when it asks for the same resource name.
   preloadedSong.reset();
   // preloadedSong was emptied just before, so a level without a package or song does not keep the
   // previous level's clip.
@@ -184,7 +245,7 @@
 
 std::string GameManager::DumpSession() const {
   // The declared fields, then what the scene files never set: references, the run's lists,
-  // the panels asked for, the line and the camera.
+  // the level package and the song opened from it, the panels asked for, the line and the camera.
   json j = json::parse(eng::DumpFields(*this));
   j["lineController"] = PathOf(lineController.get());
   j["cameraController"] = cameraController ? json("set") : json(nullptr);
@@ -197,6 +258,7 @@
   j["mainScene"] = PathOf(mainScene.get());
   j["Scenedictionary"] = Scenedictionary.size();
   j["currentPackage"] = currentPackage ? json(currentPackage->name) : json(nullptr);
+  j["preloadedSong"] = SongJson(preloadedSong.get());
   j["ItemIdx"] = ItemIdx;
   auto names = [](const std::vector<UIType>& types) {
     json out = json::array();
